A learner with a keyboard-type adapter who changes just one of the two input keys can lose that choice at the next start. Only the changed key is saved. If the settings file has no usable line for the other key, loading rejects the pair and returns to the defaults. Two running copies that each change a different key can also leave a mixed pair that neither learner chose, or the same key twice. A change to either input key should save the pair as chosen, with the later save winning. Nothing should be written for the input keys when neither has changed.

The two sides of this file disagree about what an input key setting is. In loadSettings() the keys count "together, or neither": kept.inputKeys is assigned only when dot and dash both name a key and the two differ. In keep() the same setting is two unrelated strings. Each entry is compared with known_ on its own, and only the ones that differ go into changed. So saving can produce half a pair, which loading then refuses.

The simplest way to hit this is a settings file without an input section. The program starts from the default pair, LEFTCTRL and RIGHTCTRL, and known_ describes that pair even though the file has no such lines. Suppose the learner keeps LEFTCTRL as the dot and picks A as the dash. The comparison finds input/dot equal to the known LEFTCTRL and skips it, finds input/dash different, and puts only input/dash=A into changed. On the next start values[kInputDotKey] is an empty string, which is probably no key for inputKeyCode(), so the condition fails and the learner gets LEFTCTRL and RIGHTCTRL again. keep() has reported success, so nothing hints that the choice is gone. With the new lines the same choice puts both input/dot=LEFTCTRL and input/dash=A into changed, and the next load accepts the pair.

A damaged line leads to the same loss. If the file says dot=FOO and dash=RIGHTCTRL, the default pair is loaded and known_ says LEFTCTRL for the dot. Changing only the dash leaves FOO where it is, and the pair fails again. Writing both lines replaces FOO as well.

Two copies of one program show the other side of the problem, because each merges its changes over what the file holds at that moment. Say both start from LEFTCTRL and RIGHTCTRL. One copy chooses A and RIGHTCTRL and writes only the dot, then the other chooses LEFTCTRL and A and writes only the dash. The file ends with A for both, which fails the *dot != *dash test, so both choices are lost. With the pair written as a unit, the file holds LEFTCTRL and A, the later choice. This also changes a case that loads today: A with RIGHTCTRL followed by LEFTCTRL with B currently gives A and B, and will give LEFTCTRL and B. That is the better result, since A and B is a combination that neither copy ever had.

One alternative is to make loading lenient and fill a missing key from the defaults. I decide against it because the comment in loadSettings() rejects that on purpose: half a pair is not half the learner's. Leniency would also do nothing for the mixed or equal pairs that two copies can leave. Another option is to start known_ from the raw text of the file, so that a missing line counts as different. Then keep() would write even when the learner has changed nothing, and the class promises not to write in that case.

So the fix belongs in keep(), between the comparison and the write. A small helper looks at changed, returns at once if neither input key is in it, and otherwise copies both values from entries. It can use at() because settingsEntries() always supplies both input keys. It runs after the comparison loop, so it never causes a write by itself: it only completes a change that was already found. Since both values come from the same entries map, the pair written is exactly the one the program is using.

The values and key names in the file stay as they are, so existing files load as before. A file that already holds half a pair still gives the defaults, and it becomes whole the next time the learner changes either key. The comment at the top of the file says that only differences are passed to write(), which is no longer quite true, so it needs the exception spelled out. The comment beside the load check should point to the writing side too, so that the two rules stay in step.

A test should keep LEFTCTRL and A into a missing file and expect loadSettings() to return that pair. A second should start two keepers on the same file, change the dot in one and the dash in the other, and expect the later pair whole. A third should change only the pitch and check that no input line appears in the file, which guards against writing the pair too eagerly.

@@ -3,6 +3,8 @@
  * parseText() lines → valuesOf() map → one validated value at a time, and any value that fails
  * keeps its default. Saving goes through SettingsKeeper: keep() compares settingsEntries() with
  * known_, which holds the values last read or written, and passes only the differences to write().
+ * The two input keys are the one exception: loading takes both or neither, so they count as one
+ * setting, and when either differs keep() passes both.
  * write() locks the folder, reads the file again, merges the differences with withEntries(),
  * writes a temporary file and renames it over the target. known_ changes only after a write
  * succeeds.
@@ -134,6 +136,19 @@
             values[section + "/" + line.name] = line.value;
     }
     return values;
+}
+
+// Puts both input keys into `changed` when one of them is there. loadSettings() takes the two
+// together or not at all, so a line written alone would be lost where the file has no good line
+// for the other key, or would be paired with a key that another copy of the program wrote.
+void completeInputKeys(std::map<std::string, std::string>& changed,
+                       const std::map<std::string, std::string>& entries) {
+    // With neither key changed, the file's pair is left to whoever wrote it.
+    if (!changed.contains(kInputDotKey) && !changed.contains(kInputDashKey))
+        return;
+    // settingsEntries() always gives both keys, so at() finds them.
+    for (const char* key : {kInputDotKey, kInputDashKey})
+        changed[key] = entries.at(key);
 }
 
 std::optional<std::string> readSettingsText(const std::filesystem::path& file, FileFault& fault) {
@@ -236,7 +251,9 @@
     // The two keys together, or neither: a pair that is not two keys is not half the learner's.
     const auto dot = inputKeyCode(values[kInputDotKey]);
     const auto dash = inputKeyCode(values[kInputDashKey]);
-    // Both keys must be known and different; otherwise the default pair stays.
+    // Both keys must be known and different; otherwise the default pair stays. A missing line
+    // gives an empty name, which is no key, so one line alone is never enough: keep() writes the
+    // two together for this reason.
     if (dot && dash && *dot != *dash)
         kept.inputKeys = {*dot, *dash};
     const std::string& pitch = values[kPitchKey];
@@ -352,6 +369,10 @@
         if (known_[key] != value)
             changed[key] = value;
     }
+    // The comparison above looks at one line at a time, but the input keys are only good as a
+    // pair. This adds to a change already found and never makes one, so an unchanged pair still
+    // writes nothing.
+    completeInputKeys(changed, entries);
     // A port back on the serial port its number names: its key line is emptied.
     for (const auto& [key, value] : known_) {
         // A port missing from now.keys but still holding a non-empty device in known_ is written
